When two mouse buttons are pressed on a control and one of them is released, the control loses the mouse capture although the other button is still down. A left-button drag therefore breaks off as soon as the right button is tapped. The control should keep the capture until the last button it holds is released, so that drags and pending clicks survive.

AfterSystemEvent handles LeftUp, RightUp and MiddleUp in one branch. It clears the pressed flag of the released button with SetFlag(ButtonFlag(event.kind), false) and then calls ReleaseMouse() unconditionally. The three buttons have separate flags, but they share one capture, so the first release gives it up for all of them. Once the capture is gone, a pointer that leaves the control probably no longer sends its moves there. The drag then stops, and the release of the button that is still down may never arrive.

Take a control with the left and right buttons pressed, and a RightUp whose modifiers.bits is 1, which is LeftButton. Today FlagRightDown is cleared and ReleaseMouse() runs, although FlagLeftDown is still set. With the new condition, HoldsButton finds FlagLeftDown set and the LeftButton bit present, so the capture stays. The later LeftUp with bits 0 clears FlagLeftDown, HoldsButton returns false, and ReleaseMouse() runs then. A plain single-button click also reaches ReleaseMouse() on its only release, as it does now.

The simplest test would be the pressed flags alone, but I do not trust them enough for this decision. A window move or resize can probably consume a release before it gets to this branch, which would leave a flag set with no button down. If flags alone decided, that stale flag would keep the capture after the next click with another button, which is worse than the present fault. The modifiers alone are not enough either, because they also report a button that was pressed somewhere else and that this control does not track. I therefore require both for the same button: the control's own flag and the event's bit. With a stale FlagLeftDown and bits 0, a RightUp still releases the capture as today.

The flag of the released button has to be cleared before the check, and the existing order already does that. It then does not matter whether an event source still includes the released button in its modifiers. The table in HoldsButton names each pair explicitly, because MKeyModifiers orders its bits left, middle, right, while ButtonFlag orders its flags left, right, middle. RepaintOnInput() still follows on every release, and so does the click posting, so a right click made during a left drag is still posted. If its handler opens a popup while the left button is down, the capture now still exists at that moment. The window code calls ReleaseCapturedChild(), probably for such cases, but that path should be checked.

A test should press left and then right on one control, send RightUp with the LeftButton bit, and expect HasCapture() to remain true until LeftUp arrives with no button bits. The reverse release order, with RightButton in the modifiers of LeftUp, deserves the same check. A third case should set FlagLeftDown by hand, send a right press and a RightUp with bits 0, and expect the capture to be released.

@@ -27,6 +27,26 @@
     static constexpr int32_t flags[]
         = {MControl::FlagLeftDown, MControl::FlagRightDown, MControl::FlagMiddleDown};
     return flags[kind % 3];
+}
+
+// Whether a button pressed on the control is still down at the time of the event. The pressed flag
+// alone is not enough: it stays set when the release never reached the control. The event's
+// modifiers alone are not enough either: they also report buttons pressed elsewhere.
+bool HoldsButton(const MControl& control, const MSystemEvent& event)
+{
+    struct Button {
+        int32_t flag;
+        uint8_t modifier;
+    };
+    static constexpr Button buttons[] = {
+        {MControl::FlagLeftDown, MKeyModifiers::LeftButton},
+        {MControl::FlagRightDown, MKeyModifiers::RightButton},
+        {MControl::FlagMiddleDown, MKeyModifiers::MiddleButton},
+    };
+    for (const Button& button : buttons)
+        if (control.GetFlag(button.flag) && (event.modifiers.bits & button.modifier))
+            return true;
+    return false;
 }
 
 // Null when no MWindows instance exists; every caller checks for that.
@@ -254,8 +274,12 @@
     case MSystemEvent::LeftUp:
     case MSystemEvent::RightUp:
     case MSystemEvent::MiddleUp:
+        // The released button's flag is cleared first, so that only the other buttons count below.
         SetFlag(ButtonFlag(event.kind), false);
-        ReleaseMouse();
+        // All buttons share one capture: it ends with the last of them, so a right click during a
+        // left drag does not break the drag off.
+        if (!HoldsButton(*this, event))
+            ReleaseMouse();
         RepaintOnInput();
         // The click index is the offset from LeftUp: RightUp gives 1 when the up kinds are in
         // left, right, middle order.
